ReadSignatureFile gives up when a signal handler interrupts one of its system calls. The interrupted call fails with EINTR, and the function returns none, just as it does for a missing file. VerifyStatement then reports kNoSignature for a signature file that is present and intact, so a vendor library can look unsigned because of a badly timed signal. A signal during the open, the file type check or the read should not change the result. Missing files, refused links, files that are not regular and real read errors must still give none, and oversized files must still be seen as such.

ReadSignatureFile makes three kinds of system call: `::open`, `::fstat` and `::read` in a loop. Each of them treats any failure as final. An invalid descriptor, a nonzero result from `::fstat` or a negative `n` leads straight to `std::nullopt`, and errno is not looked at anywhere in between. EINTR therefore ends up in the same place as ENOENT or EIO, although it only says that a handler ran before the call could finish. It says nothing about the file.

The wrong answer matters because of what none means further on. VerifyStatement takes an absent value as "no signature" and returns kNoSignature. The vendor library code passes the result of ReadSignatureFile directly to VerifyStatement, so nothing between the two would try again. A properly signed library would then probably be refused, and the reason given would send someone looking for a file that is in its place.

On a local disk, reads of a regular file are rarely interrupted this way. Network and user-space file systems are different: they can return EINTR from an operation that waits on a server or a daemon, when a handler is installed without SA_RESTART. O_NONBLOCK does not protect against this, because it keeps the open from stalling on a FIFO but does not make a remote regular file answer at once. Such file systems can also interrupt the attribute lookup, so I want `::fstat` covered together with the other two calls.

The smallest fix would be a `continue` on EINTR in the read loop, but that leaves the open and the type check as they are. Three hand-written retry loops would cover everything and repeat the same condition each time. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. It returns any other result immediately, so real failures keep their present path. It needs `<cerrno>`.

The read loop then has two separate concerns: short counts and interruptions. I move it into a helper, ReadUpToSize, which fills the vector, cuts it to the bytes it got and returns false on a real error. ReadSignatureFile is left with the decisions about which file is acceptable. The order of those decisions stays the same, and the regular file check still looks at the opened descriptor. The buffer is still kSignatureRecordSize + 1 bytes, so an oversized file still yields one byte more than a record.

Take an intact record of 76 bytes, for which the buffer holds 77. If the first `::read` returns -1 with EINTR, the present lines return none. Under the new lines the same read is made again and returns 76, the next one returns 0, and the caller gets the 76 bytes. If instead the first read returns 40 and the second is interrupted, the present lines throw those 40 bytes away. The new lines keep `have` at 40 and ask again for the remaining 37 bytes at the same position, because an interrupted read that transfers nothing does not move the file offset.

For a missing file, `::open` returns -1 with ENOENT. RetryInterrupted hands that back on the first pass, the descriptor is invalid and the result is none, as today. A read that fails with EIO likewise ends at once. The retry has no upper bound, but each repetition needs another handler to have run, so it does not spin by itself. The cost is that a signal can no longer cut a slow read short, and I accept that because the function has no way to report a cancellation to its caller.

The existing tests for a missing file, a folder, a link with both settings and an oversized file should pass unchanged, and they pin down the results that must not move. The interruption itself is hard to provoke on an ordinary temporary directory. A test for it needs a file system that delays its answer while a timer signal arrives, and should then expect the full record. The comment at the top of the file should also state the rule, so that nobody later takes the retry for an accident.

@@ -3,7 +3,8 @@
  * bytes or none, and VerifyStatement takes that result as it is: none means no signature,
  * otherwise the bytes are parsed, the table's keys are filtered by purpose and key id, and
  * Ed25519Verify has the final word. The key id only selects candidates and proves nothing by
- * itself.
+ * itself. A signal that arrives while the file is opened, examined or read is no answer about the
+ * file, so ReadSignatureFile repeats the interrupted call instead of returning none.
  */
 #include "platform/signature/verify.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/signature/openssl_handles.h"
@@ -32,6 +34,32 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first other
+// result. Any other failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads until `bytes` is full or the file ends, then cuts `bytes` to what was read. False when a
+// read fails for a reason other than an interruption.
+bool ReadUpToSize(int fd, std::vector<uint8_t>& bytes) {
+  size_t have = 0;
+  // A read may return fewer bytes than asked, so one call is not enough.
+  while (have < bytes.size()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return true;
 }
 
 }  // namespace
@@ -57,21 +85,14 @@
                                                       bool follow_links) {
   // Non-blocking so that a FIFO in the file's place cannot stall the start.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
-  zplatform::wait::UniqueFd fd(::open(path.c_str(), flags));
+  zplatform::wait::UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), flags); }));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
   // Checks the opened descriptor, not the path, so the file examined is the file read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int stat_result = RetryInterrupted([&] { return ::fstat(fd.get(), &st); });
+  if (stat_result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::vector<uint8_t> bytes(kSignatureRecordSize + 1);
-  size_t have = 0;
-  // A read may return fewer bytes than asked, so the loop goes on until end of file or 77 bytes.
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  bytes.resize(have);
+  if (!ReadUpToSize(fd.get(), bytes)) return std::nullopt;
   return bytes;
 }
 
